In the campus window, the highlight in the PC table stays at a row number when the list of PCs changes. When a PC joins or leaves above the selected one, the highlight ends up on a different PC or disappears. A selected PC, identified by its name, should stay selected while the others keep their order around it. A PC that leaves the list should take its highlight with it.

Refresh calls peers_->setRowCount with the number of peers in the view and then gives every cell a new QTableWidgetItem. setRowCount only adds or removes rows at the bottom of the table, so a row is just a position, and the PC written into it can differ from one refresh to the next. The table's selection model tracks model rows and does not look at their text, and replacing an item with setItem leaves the selection where it is. The view lists this PC first and the others by name, so a newcomer often lands in the middle. The window asks for the view every few seconds while it shows, so this can happen while somebody is reading a highlighted row.

Take a table showing A, B and D with D selected at index 2. When C joins, the present code grows the table to four rows, writes C into index 2 and D into index 3, and the highlight now marks C. If B leaves instead, the table shrinks to two rows, index 2 is removed together with the highlight, and D appears unselected at index 1. In both cases the operator's choice is lost, and in the first case it points at the wrong PC.

I could collect the selected names before filling the table and select them again afterwards. That would mean rebuilding the selection by hand, and the current index would need the same treatment. Qt already moves both when rows are inserted or removed at their real position, so I prefer to make the row changes match what happened to the list. A helper, AlignRows, first removes rows whose name is gone, from the bottom up, and then walks the new names and inserts a row wherever the existing one carries another name. With C joining, it inserts at index 2, and D moves to index 3 with its highlight. With B leaving, it removes index 1, and D stays selected at index 1.

The helper reads the kName item of rows filled by an earlier refresh. Rows it has just inserted have no items yet, but they always lie above the row being compared, so it never reads an empty one. An empty view removes every row. If existing PCs swap places, for instance because this PC takes a name already in the list, some rows are left over at the end, and the final setRowCount cuts them off. A highlight can then be lost, but it cannot land on another PC. A renamed PC counts as one that left and one that joined, so its highlight goes too. The filling loop stays as it is, so texts, tooltips and colours do not change.

A test should select D, change the view so that C joins, call Refresh, and check that the only selected row is the one named D. It should do the same with B leaving, and with D itself leaving, where no row may remain selected. A refresh with an unchanged list should also leave the selection alone.

@@ -98,6 +98,25 @@
     }
     cells[kWarnings] = s.warnings.join(QStringLiteral("；"));
     return cells;
+}
+
+// Gives the table one row per peer, in the view's order. Rows are inserted and removed where the
+// list changed, not at the bottom, so the selection, which belongs to the rows, moves along with
+// its PC. The inserted rows are still without items when this returns.
+void AlignRows(QTableWidget* table, const std::vector<CampusPeer>& peers) {
+    QStringList names;
+    for (const CampusPeer& peer : peers) names << peer.name;
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!names.contains(table->item(r, kName)->text())) table->removeRow(r);
+    }
+    // The remaining rows are normally in the view's order already, so a row with another name
+    // belongs further down and a new one goes before it.
+    for (int r = 0; r < names.size(); ++r) {
+        if (r >= table->rowCount() || table->item(r, kName)->text() != names[r]) table->insertRow(r);
+    }
+    // Rows are left over only when PCs swapped places; those lose their selection.
+    table->setRowCount(static_cast<int>(names.size()));
 }
 
 // Follower, and any value outside the three cases, falls through to "分控".
@@ -392,9 +411,9 @@
     const CampusView view = s_.view ? s_.view() : CampusView{};
     link_->setText(view.on ? QStringLiteral("本机：%1　　%2").arg(view.role, view.link)
                            : QStringLiteral("校园联网未开启"));
-    // Resizing drops or adds rows to match the view. Every cell is then given a new item, so no
-    // row keeps a previous refresh's text or colours.
-    peers_->setRowCount(static_cast<int>(view.peers.size()));
+    // A PC that stays in the view keeps its row, and with it the selection. Every cell is then
+    // given a new item, so no row keeps a previous refresh's text or colours.
+    AlignRows(peers_, view.peers);
     for (int r = 0; r < peers_->rowCount(); ++r) {
         const CampusPeer& peer = view.peers[static_cast<std::size_t>(r)];
         const QStringList cells = Cells(peer);
